The partition search tests check volumes only at the places the fixture images give them. In the superblock copy test, both ext volumes start on a 1 MiB boundary, one of them at sector 2048, where a first partition customarily begins. A search that guessed such a start, instead of working it out from where the structure lies, could still pass. We want the full scan checks for ps-unix and ps-refs, and the superblock copy checks, to run also with the same volumes further into the disk and off those boundaries. The checks on the unmoved images must stay.

CheckScanOf takes a fixture name, adds the image as a disk, scans it and compares what it finds with the manifest. The manifest gives a volume's first sector in field 1, and the code compares that number directly with FirstSector of each sub-drive. The expected starts are therefore fixed by the image, and nothing in the function allows the same volumes to lie anywhere else.

The weakness shows in the superblock copy test, whose cases state the positions. The ext4 volume starts at sector 2048 and the ext2 volume at 83968, which is 41 times 2048. With 512-byte sectors both are whole multiples of 1 MiB, and 2048 is the customary start of a first partition. A probe that rounded its answer down to such a boundary, or tried the customary start first, would give the right number here for the wrong reason.

The volumes do not need to change to close this gap. Ext, XFS and ReFS address their blocks from the volume's own start, so putting empty sectors in front of the whole image gives a valid disk on which every volume lies the same distance further in. The manifest stays usable: sizes, file paths and hashes are the same, and only the expected first sector grows by the number of empty sectors.

I considered a second pair of fixtures with other positions, but that means more large binary files and manifests to keep in step, all for a difference of one number. I also considered setting FirstSector on the disk record so that the scan starts elsewhere in the same file. That would test a disk record with an offset, which is a different matter, and the volumes would still lie on the same sectors of the device. Writing a moved copy into a temporary directory is simpler and tests the intended property directly.

So DiskImageOf gives the path to scan. For a lead of zero it returns the fixture itself, so the current checks read the same file as today and pay for no copy. Otherwise it writes the zero bytes, appends the fixture and closes the stream before anyone asks for the file's size. If the fixture cannot be opened or the disk is full, the output stream ends in a failed state, and the EXPECT_TRUE on it reports that at the point of failure instead of leaving a puzzling scan result.

The size of the lead needs some thought. FULL_SCAN_WINDOW is 512 sectors, and I take three windows, which is 1536 sectors or 768 KiB. That is not a multiple of 1 MiB, so both ext volumes leave their boundaries. Because it is a whole number of windows, each structure keeps its place inside the scan's read window. A failure on the moved disk then points at how a start is computed, not at a structure split between two reads. Splitting structures across windows is a separate question, and I do not want to mix the two.

Take the ext4 case. Today its copy is read at 2048 + 8192 * 8, which is sector 67584, and the probe must answer 2048. With the lead, the copy lies at 69120 and the answer must be 3584. A probe that rounds down to 1 MiB still answers 2048 for the first disk and passes, but on the moved disk it also answers 2048 and fails.

The ext2 case behaves the same way. Its group 1 copy is at 83968 + 8193 * 2, which is sector 100354, and the expected start is 83968. Behind the lead the copy is at 101890 and the start must be 85504. The shifts of -8, 8 and 2 sectors are applied to the copy's sector on the disk in use, so they still describe a copy seen slightly away from its place, and the probe must refuse them there as well.

In CheckScanOf, the volume rows and the file rows each search the sub-drives for the start in field 1, with two copies of the same loop. Both would need the lead added, and forgetting it in one would give a confusing failure. I compute the start once per row and move the search into SubDriveAt, which returns -1 when nothing starts there and otherwise the last match, exactly as the loops do. The failure message for a missing volume should print the computed start, because on a moved disk the manifest's number would mislead.

The lead is an optional parameter of CheckScanOf with a default of zero, so a call that passes just a name checks what it checks now. The superblock test body becomes CheckSuperblockCopies, which takes the lead explicitly. The test keeps its name and calls it with zero, and a second test calls it with the lead. I prefer separate tests over a loop inside one, because the name of the failing test then says at once whether only the moved disk is affected.

The ASSERT macros in these helpers return from the helper only. That is harmless for the superblock checks, because each test makes a single call. In the moved scan test a fatal failure for ps-unix still lets ps-refs run, and the SCOPED_TRACE with the name tells the two apart. EngineState is constructed inside the helpers, so each run begins and ends with an empty drive list and closed device handles.

What has to hold on the moved disk is the complete set of scan checks: each manifest volume at its shifted start with its file system and size, each listed file with its size and hash, and no additional volume. The file hashes matter because they show that data is read relative to the new start, not merely that the start is reported correctly. The cost is one temporary copy of an image per moved run and one more scan of each, which I find acceptable for a property that the search has to guarantee.

@@ -65,30 +65,59 @@
     return sha.Hex();
 }
 
-void CheckScanOf(const std::string& name)
+// How far the moved disks put their volumes: whole windows of the scan, so
+// that a structure keeps its place in its window, but no multiple of 1 MiB,
+// so that volumes aligned to 1 MiB in a fixture no longer are.
+constexpr int64_t kLeadSectors = 3 * FULL_SCAN_WINDOW;
+
+// The fixture image as a disk with leadSectors empty sectors before its
+// first one: the fixture itself for none, else a private copy.
+std::string DiskImageOf(const std::string& fixture, int64_t leadSectors)
+{
+    if (leadSectors == 0) return FixturePath(fixture);
+    const std::string moved = MakeTempDir("partsearch") + "/" + fixture;
+    std::ifstream in(FixturePath(fixture), std::ios::binary);
+    std::ofstream out(moved, std::ios::binary);
+    const std::vector<char> zeros(size_t(leadSectors * 512), 0);
+    out.write(zeros.data(), std::streamsize(zeros.size()));
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << moved;
+    return moved;
+}
+
+// The disk's sub-drive that starts at firstSector; -1 when none does.
+int32_t SubDriveAt(int32_t disk, int64_t firstSector)
+{
+    int32_t found = -1;
+    for (int32_t s : Drives.List[disk].SubDrives)
+        if (Drives.List[s].FirstSector == firstSector) found = s;
+    return found;
+}
+
+// Scans the fixture's image and compares what is found with its manifest,
+// every volume expected leadSectors behind the start the manifest gives.
+void CheckScanOf(const std::string& name, int64_t leadSectors = 0)
 {
     EngineState state;
     ScanLinks links;
     const auto manifest = ReadManifestFields(name + ".manifest.tsv");
     ASSERT_FALSE(manifest.empty());
-    const int32_t disk = AddDisk(FixturePath(name + ".img"));
+    const int32_t disk = AddDisk(DiskImageOf(name + ".img", leadSectors));
     FullScan(disk);
 
     size_t volumes = 0;
     for (const auto& row : manifest) {
+        const int64_t start = std::stoll(Field(row, 1)) + leadSectors;
         if (Field(row, 0) == "volume") {
             ++volumes;
-            int32_t found = -1;
-            for (int32_t s : Drives.List[disk].SubDrives)
-                if (Drives.List[s].FirstSector == std::stoll(Field(row, 1))) found = s;
-            ASSERT_GE(found, 0) << Field(row, 3) << " at " << Field(row, 1);
+            const int32_t found = SubDriveAt(disk, start);
+            ASSERT_GE(found, 0) << Field(row, 3) << " at " << start;
             EXPECT_EQ(FileSystemName(Drives.List[found].FileSystem), Field(row, 3));
             EXPECT_EQ(Drives.List[found].SectorsCount, std::stoll(Field(row, 2))) << Field(row, 3);
             continue;
         }
-        int32_t volume = -1;
-        for (int32_t s : Drives.List[disk].SubDrives)
-            if (Drives.List[s].FirstSector == std::stoll(Field(row, 1))) volume = s;
+        const int32_t volume = SubDriveAt(disk, start);
         ASSERT_GE(volume, 0) << Field(row, 2);
         const engine_test::Entry* listed = nullptr;
         const std::vector<engine_test::Entry> entries = EntriesOf(volume);
@@ -112,12 +141,24 @@
     }
 }
 
+// A volume's start follows from where its structures lie, not from where
+// partitions usually begin: the same volumes further into the disk are found
+// at their new starts, with the same files.
+TEST(ReaderPartitionSearch, FindsTheSameVolumesFurtherIntoTheDisk)
+{
+    for (const char* name : {"ps-unix", "ps-refs"}) {
+        SCOPED_TRACE(name);
+        CheckScanOf(name, kLeadSectors);
+    }
+}
+
 // A superblock copy is taken only where its group puts the volume's start:
-// the same copy seen a block away from its place names nothing.
-TEST(ReaderPartitionSearch, SuperblockCopyAwayFromItsPlaceIsRefused)
+// the same copy seen a block away from its place names nothing. The volumes
+// lie leadSectors further into the disk than in the fixture.
+void CheckSuperblockCopies(int64_t leadSectors)
 {
     EngineState state;
-    const int32_t disk = AddDisk(FixturePath("ps-unix.img"));
+    const int32_t disk = AddDisk(DiskImageOf("ps-unix.img", leadSectors));
     TDriveInfo& drive = Drives.List[disk];
     struct Case {
         const char* name;
@@ -125,11 +166,13 @@
         int64_t volumeStart;
         std::function<bool(const TByteDynArray&, int64_t, TDriveContext, int64_t, TDriveInfo&)> probe;
     };
-    // Ext4 of 4 KiB blocks and 8192 blocks a group at 2048; ext2 of 1 KiB
-    // blocks at 83968, its group 1 copy at block 8193.
+    // In the fixture: ext4 of 4 KiB blocks and 8192 blocks a group at 2048;
+    // ext2 of 1 KiB blocks at 83968, its group 1 copy at block 8193.
+    const int64_t ext4Start = leadSectors + 2048;
+    const int64_t ext2Start = leadSectors + 83968;
     const std::vector<Case> cases = {
-        {"ext4", 2048 + 8192 * 8, 2048, ExtPartRecProbe},
-        {"ext2", 83968 + 8193 * 2, 83968, ExtPartRecProbe},
+        {"ext4", ext4Start + 8192 * 8, ext4Start, ExtPartRecProbe},
+        {"ext2", ext2Start + 8193 * 2, ext2Start, ExtPartRecProbe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +192,16 @@
     }
 }
 
+TEST(ReaderPartitionSearch, SuperblockCopyAwayFromItsPlaceIsRefused)
+{
+    CheckSuperblockCopies(0);
+}
+
+TEST(ReaderPartitionSearch, SuperblockCopyFurtherIntoTheDiskNamesTheMovedStart)
+{
+    CheckSuperblockCopies(kLeadSectors);
+}
+
 }  // namespace
 
 namespace {
